`AppendPunycode` does not cope with a label that holds a value which is no Unicode character. If the label contains a value above U+10FFFF, the call never returns. If it contains a surrogate (U+D800 to U+DFFF), the call reports success and appends an encoding of something that cannot stand in a host name. In both cases it should return false and leave `out` as it was, as it already does for a label that is too long for its arithmetic. Labels made of real characters, including U+10FFFF itself, must encode exactly as they do today.

The main loop in `AppendPunycode` runs while `handled < label.size()`, so it ends only once every element of the label has been counted in `handled`. On each pass it searches the label for the lowest point that is at least `n`, and the search starts with `next` set to U+10FFFF. That start value doubles as the fallback when the search finds nothing lower. The loop therefore assumes that every remaining point is at most U+10FFFF, and nothing in the function makes sure of that.

Take a label whose single element is 0x110000. It is not below `kInitialN`, so `basic` is 0 and `handled` starts at 0. The search needs `point < next`, but 0x110000 is not below 0x10FFFF, so `next` stays at U+10FFFF. No element has that value, and `handled` presumably advances only for a point that equals the current `n`, so it stays at 0. At the end of the pass `n` is raised by one, the next search again falls back to U+10FFFF, and the condition `0 < 1` holds for good.

Surrogates fail more quietly. For an "a" followed by 0xD800, the search finds 0xD800 as the next point, since it is at least 0x80 and below U+10FFFF. By the formula in the comment below the search, the step is (0xD800 - 0x80) * 2 = 110336, and the "a" before it makes it 110337. That fits easily in 32 bits, so the function writes a number and returns true. But a surrogate is only half of a UTF-16 pair and not a character, so the resulting label names nothing valid.

The function already has a way to refuse a label: it returns false and leaves `out` alone. I want both kinds of bad value to take that route. The caller in `Idna.cpp` turns a false result into `std::nullopt`, so the conversion of such a host name fails cleanly there, with no change needed on that side. The natural place for the test is the first loop, which already visits every element once. Only `encoded`, a local string, has been touched by then, so returning early cannot leave a partial result in `out`.

The test itself belongs in a small helper, `IsScalarValue`, which uses the Unicode term for a code point that is not a surrogate. It accepts a point up to `kMaxPoint` that lies outside the range from `kFirstSurrogate` to `kLastSurrogate`, with both ends of that range refused. U+10FFFF is accepted, because it is a legal code point and the present search handles it correctly: its start value happens to be the right answer there.

One tempting alternative is to start the search from a larger value, such as the 32-bit maximum. That would let the loop finish for 0x110000, but the function would then encode a value that no Unicode string can contain and report success. It would swap a call that never returns for a wrong answer, and it would do nothing about surrogates. The refusal is needed in any case.

The check alone would be enough to stop the endless loop, but I also want the loop to end by its own structure, without relying on a start value that must agree with a check elsewhere. So the first loop collects the points above ASCII into `pending`, which is then sorted and stripped of duplicates, and the main loop simply walks through it. Each pass has a `next` that really occurs in the label, and the number of passes is the number of distinct points. `handled` remains as the count that the step and the bias probably depend on, but it no longer decides when to stop.

Removing the duplicates matters. In "üü" both elements are 0xFC, and a single pass over the label should write both. If `pending` kept the value twice, the second pass would start with `n` at 0xFD and `next` at 0xFC, and the unsigned difference would wrap. With distinct, rising values, raising `n` by one after a pass never takes it beyond the next element of `pending`.

Ordinary labels follow the same sequence as before. For "bücher", the first loop puts "bcher" into `encoded`, `basic` is 5, and `pending` holds just 0xFC. The main loop sees the same `next` as the old search did, so the step is still 744 and the number written is still 745. An ASCII-only label such as "abc" leaves `pending` empty and still yields "abc-", and an empty label still appends nothing and returns true.

Tests should call the function with `out` already holding some text, and check that 0x110000, 0xD800 and 0xDFFF each return false and leave that text unchanged, both alone and after ASCII characters. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still return true, and "üü" together with "bücher" covers repeated and single points. The comment on the declaration gives only the too-long case as a reason for false, so the comment at the top of this file should state both reasons.

@@ -2,10 +2,13 @@
  * Encodes a label as RFC 3492 describes: its ASCII characters first, then the others in rising
  * order of code point, each as a number that tells both its value and its place. AppendPunycode
  * computes these numbers, AppendNumber writes them, and Adapt derives the bias for the next from
- * the one just written. The output is built aside, so a failure leaves `out` unchanged.
+ * the one just written. The output is built aside, so a failure leaves `out` unchanged. A label
+ * fails when one of its numbers would need more than 32 bits, or when it holds a value that is no
+ * Unicode character: a surrogate, or anything above U+10FFFF.
  */
 #include "Punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace linkcoder {
@@ -19,8 +22,20 @@
 constexpr std::uint32_t kInitialBias = 72;
 constexpr std::uint32_t kInitialN = 0x80;
 
+// The bounds of Unicode, and the range in it that UTF-16 keeps for its pairs.
+constexpr char32_t kMaxPoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 char Digit(std::uint32_t value) {
   return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// Whether `point` can stand for a character: a code point that is no
+// surrogate.
+bool IsScalarValue(char32_t point) {
+  if (point > kMaxPoint) return false;
+  return point < kFirstSurrogate || point > kLastSurrogate;
 }
 
 std::uint32_t Adapt(std::uint32_t delta, std::uint32_t points, bool first) {
@@ -49,9 +64,19 @@
 
 bool AppendPunycode(std::u32string_view label, std::string& out) {
   std::string encoded;
+  // The points above ASCII, each held once and in rising order, which is the order in which they
+  // are written.
+  std::u32string pending;
   for (const char32_t point : label) {
-    if (point < kInitialN) encoded.push_back(static_cast<char>(point));
+    if (!IsScalarValue(point)) return false;
+    if (point < kInitialN) {
+      encoded.push_back(static_cast<char>(point));
+    } else {
+      pending.push_back(point);
+    }
   }
+  std::sort(pending.begin(), pending.end());
+  pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
   const std::size_t basic = encoded.size();
   std::size_t handled = basic;
   if (basic > 0) encoded.push_back('-');
@@ -59,11 +84,8 @@
   // Counted wide and checked where it is used: RFC 3492 allows 32 bits.
   std::uint64_t delta = 0;
   std::uint32_t bias = kInitialBias;
-  while (handled < label.size()) {
-    char32_t next = U'\U0010FFFF';
-    for (const char32_t point : label) {
-      if (point >= n && point < next) next = point;
-    }
+  // One pass for each distinct point, which writes it at every place where it occurs.
+  for (const char32_t next : pending) {
     // Raising `n` by one passes `handled` + 1 possible places. For "bücher", with five ASCII
     // characters handled, that is (0xFC - 0x80) * 6 = 744, and the "b" before the "ü" makes it
     // 745.
@@ -79,6 +101,8 @@
       delta = 0;
       ++handled;
     }
+    // Go on above `n`. Any point still in `pending` is higher than the one just written, so
+    // `next - n` cannot wrap.
     ++delta;
     ++n;
   }
